A setup that ends early leaves its own leftovers on the user's disk. When a step raises, for example through a plug-in veto, the temporary files stay. When the run stops before its command step, the replacements written for locked files stay beside their targets although nothing will ever install them, and so do the empty folders made for the default target. An early end should remove these leftovers, and the lists of locked files should then be empty. The original exception must still reach the caller, and the plug-in must get no additional hook calls.

Execute has two ways to end early, and they treat the disk differently. If a step gives false, the && chain stops and control falls through to the BeforeDeleteTempFiles hook and DeleteTempFiles. If a step raises, the exception leaves Execute immediately and neither is reached. The comment above Execute says that the temporary files are deleted either way, which holds for a false result but not for an exception.

Exceptions are not exotic here. CallHook raises the silent abort when the plug-in vetoes a hook and is not set to tolerate vetoes, and most steps in the chain are framed by hooks. So the ordinary way for a plug-in to stop a setup is also the way that skips the cleanup.

The second leftover concerns locked files. ClearTargetFile hands such a target to PrepareLockedFile, which redirects the new content to a temporary name beside it and records both names in LockedTempNames and LockedTargets. The only scheduling in these lines is in ExecuteCommand. A run that stops after extraction but before ExecuteCommand therefore leaves a complete file under a temporary name that no restart will move into place, and this happens with a false result as well as with an exception.

The third is the default folder. GetTargetFolder creates TargetFolder with ForceDirectories before the base step runs, and notes the created folders in createdFolders_. If the user then cancels, those folders remain on disk, empty.

Take an archive whose temporary folder holds helper.exe, and a plug-in that vetoes AfterExtractFiles with a raise. Under the present lines the EAbort leaves Execute and helper.exe stays. Under the new lines helper.exe is deleted while the same EAbort travels on to the caller. Now suppose that C:\App\core.dll was in use and its new content went to C:\App\qv~00017.tmp, and that ProcessSetupInf gives false. Today DeleteTempFiles runs but knows nothing of qv~00017.tmp, because that name is in LockedTempNames and not in TempFiles. With the change it is deleted and core.dll keeps its old content, which is what the user would have had anyway.

For the exception path I want the file work of DeleteTempFiles without its hooks. Calling DeleteTempFiles itself would send BeforeDeleteTempFiles to a plug-in that has just vetoed the run, and a second veto would raise during the cleanup. So the collecting and deleting moves into a file-local function, RemoveTempFiles, and DeleteTempFiles becomes the two hook calls around it. On the normal path the order of hooks, deletions and subfolder removals stays as it is.

I considered wrapping the steps in a try block with a rethrow. It would work, but it puts the whole chain one level deeper for the sake of a few lines of cleanup. A small local object whose destructor does the work leaves the chain readable. It needs two facts: whether the steps have ended normally, in which case it does nothing, and whether ExecuteCommand was reached. Everything it needs can be passed in, so the class declaration stays unchanged.

The destructor runs during unwinding, so nothing may escape from it. Collecting the files of the temporary folder goes through GetTargetPath, which can raise if a folder index is out of range. The destructor swallows such an error, because the exception already in flight says why the run ends and replacing it, or terminating the program, would be worse.

Whether ExecuteCommand was reached matters because of the locked files. Once ScheduleReplacements has run, the temporary names belong to the operating system, and deleting them would break the replacement at restart. For that reason I split the last part of the chain: ProcessSetupInf now ends one expression, and ExecuteCommand with AfterExecute forms the next, entered only if the first gave true. The flag is set just before ExecuteCommand, so a veto of AfterExecuteCommand or AfterExecute leaves scheduled files alone while still getting the ordinary temporary files deleted.

That leaves a narrow gap inside ExecuteCommand itself, where BeforeExecuteCommand can raise before anything is scheduled. ScheduleReplacements can also raise when it cannot write WININIT.INI, in which case the old file stays as it was and nothing is scheduled. I put both calls in one try block that discards the replacements and rethrows. A tolerated veto still gives false and still schedules, as today, and the locked-file notice still takes the place of the configured command.

Discarding also clears LockedTempNames and LockedTargets. The two lists are kept index-aligned, so they have to be emptied together, and leaving names of deleted files in them would let a later call schedule something that no longer exists. A caller that inspects these lists after a run that stopped early will notice that they are empty. After a run that scheduled its replacements they keep their entries.

The empty folders go last, after the temporary files, since those may lie inside them. createdFolders_ holds parents first, so the list is walked backwards: with C:\Tools and C:\Tools\Editor created, Editor is tried first and then Tools. RemoveDirectory only removes an empty folder, so a default folder that already received extracted files stays, and so does its parent. I limit this to runs that never reached ExecuteCommand, because after that point the installation is in place and an empty folder may be intended.

Two behaviours stay deliberately as they are. A veto of BeforeDeleteTempFiles still ends the run with the temporary files in place, because a plug-in that refuses exactly that hook may want to keep them, so the cleanup object is switched off before that hook. And the temporary folder's files are still chosen from the archive's file table and not from what was really written. The exception path thus deletes the same set that a declined licence deletes today.

Tests should pin down a raising veto after extraction: the EAbort arrives with its text, the temporary files are gone, and the plug-in log shows no hook after the vetoed one. A failing setup INF with a locked target should leave no temporary name beside the target and two empty lists. A veto of AfterExecuteCommand with a locked target should keep the scheduled file. A cancelled folder dialog should leave no empty default folder, while a folder that already held a file must survive. It is probably also worth checking that a successful run gives the same hook sequence as before.

@@ -39,6 +39,77 @@
 
 // The two auxiliary resources are plain zlib streams.
 constexpr TBodyFormat kPackedResource{true, 0};
+
+// Deletes the setup's temporary files and, with DeleteTempFolderFiles, the files of the archive's
+// temporary folder together with the subfolders of their entry names. Calls no hook.
+void RemoveTempFiles(TKXExtractorSL& setup) {
+  const TKXHeaderSL& header = setup.HeaderSL();
+  std::vector<std::string> subfolders;  // of the temporary files' entry names
+  // Files of the temporary folder join TempFiles, and each subfolder of their entry names is
+  // collected: "a\b\c.txt" gives folder+"a\b" and folder+"a".
+  if (header.HasOption(Option::DeleteTempFolderFiles) && header.TempFolderIndex != -1) {
+    for (int i = 0; i < header.FileCount(); ++i) {
+      const TFileInfo& info = header.File(i);
+      if (info.FolderIndex != header.TempFolderIndex) continue;
+      const std::string path = setup.GetTargetPath(i);
+      setup.TempFiles.Add(path);
+      // The part of the path before the entry name, that is, the file's folder.
+      const std::string folder = path.substr(0, path.size() - info.FileName.size());
+      for (std::string sub = ExtractFileDir(info.FileName); !sub.empty(); sub = ExtractFileDir(sub))
+        subfolders.push_back(folder + sub);
+    }
+  }
+  for (const std::string& file : setup.TempFiles)
+    os::DeleteFile(file);
+  // Inner folders first; a folder that still holds something stays.
+  std::sort(subfolders.begin(), subfolders.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& folder : subfolders)
+    os::RemoveDirectory(folder);
+}
+
+// Deletes the new contents of locked files that no restart will put in place. Both lists are
+// emptied, so they stay index-aligned.
+void DiscardReplacements(TStringList& temporaries, TStringList& targets) {
+  for (const std::string& file : temporaries)
+    os::DeleteFile(file);
+  temporaries.Clear();
+  targets.Clear();
+}
+
+// Removes the empty ones of folders, which lists parents first: inner folders go first.
+void RemoveEmptyFolders(const TStringList& folders) {
+  const std::vector<std::string>& lines = folders.Lines();
+  for (auto folder = lines.rbegin(); folder != lines.rend(); ++folder)
+    os::RemoveDirectory(*folder);
+}
+
+// Cleans up when a step of Execute raises. The destructor runs while the exception is on its way
+// out, so it calls no hook of the plug-in and lets nothing escape.
+class TStepCleanup {
+ public:
+  TStepCleanup(TKXExtractorSL& setup, const TStringList& createdFolders)
+      : setup_(setup), createdFolders_(createdFolders) {}
+  TStepCleanup(const TStepCleanup&) = delete;
+  TStepCleanup& operator=(const TStepCleanup&) = delete;
+  ~TStepCleanup() {
+    if (StepsEnded) return;
+    try {
+      if (!CommandReached) DiscardReplacements(setup_.LockedTempNames, setup_.LockedTargets);
+      RemoveTempFiles(setup_);
+      if (!CommandReached) RemoveEmptyFolders(createdFolders_);
+    } catch (...) {
+      // The exception already on its way out says why the run ends.
+    }
+  }
+
+  bool CommandReached = false;  // ExecuteCommand has taken charge of the locked files
+  bool StepsEnded = false;      // no step raised; nothing is left to do here
+
+ private:
+  TKXExtractorSL& setup_;
+  const TStringList& createdFolders_;
+};
 
 }  // namespace
 
@@ -151,7 +222,8 @@
     return;
   }
   // Every other target goes to PrepareLockedFile, together with the lists that collect locked
-  // targets and their temporary names.
+  // targets and their temporary names. A run that ends before ExecuteCommand schedules them
+  // deletes those temporary files.
   PrepareLockedFile(path, &LockedTempNames, &LockedTargets);
 }
 
@@ -242,7 +314,7 @@
 bool TKXExtractorSL::GetTargetFolder() {
   // A default folder without ':' is taken as relative to the program's folder: "Tools" beside
   // C:\Dl\setup.exe becomes C:\Dl\Tools. The folders this creates go to createdFolders_ for
-  // AdoptCreatedFolders.
+  // AdoptCreatedFolders, and for Execute, which removes the empty ones after an early end.
   if (Header().HasOption(Option::UseDefaultFolder)) {
     TargetFolder = ExpandFolderMacros(HeaderSL().DefaultFolder);
     if (TargetFolder.find(':') == std::string::npos) {
@@ -312,11 +384,18 @@
 }
 
 bool TKXExtractorSL::ExecuteCommand() {
-  const bool ok = CallHook(TClientDll::BeforeExecuteCommand);
-  // When files were locked, their replacements are scheduled for the restart and the notice takes
-  // the place of the configured command, which is not run.
+  bool ok = false;
+  try {
+    ok = CallHook(TClientDll::BeforeExecuteCommand);
+    // When files were locked, their replacements are scheduled for the restart.
+    if (!LockedTempNames.Empty()) ScheduleReplacements(LockedTempNames, &LockedTargets);
+  } catch (...) {
+    // Whichever of the two raised, nothing is scheduled.
+    DiscardReplacements(LockedTempNames, LockedTargets);
+    throw;
+  }
+  // The notice takes the place of the configured command, which is not run.
   if (!LockedTempNames.Empty()) {
-    ScheduleReplacements(LockedTempNames, &LockedTargets);
     ShowMessageDlg("Information", ExpandLineBreaks(kLockedFilesNotice), Message(15));
   } else if (ok && Header().HasOption(Option::RunCommand)) {
     const TKXHeaderSL& header = HeaderSL();
@@ -334,37 +413,18 @@
 
 bool TKXExtractorSL::DeleteTempFiles() {
   CallHook(TClientDll::BeforeDeleteTempFiles);
-  const TKXHeaderSL& header = HeaderSL();
-  std::vector<std::string> subfolders;  // of the temporary files' entry names
-  // Files of the temporary folder join TempFiles, and each subfolder of their entry names is
-  // collected: "a\b\c.txt" gives folder+"a\b" and folder+"a".
-  if (header.HasOption(Option::DeleteTempFolderFiles) && header.TempFolderIndex != -1) {
-    for (int i = 0; i < header.FileCount(); ++i) {
-      const TFileInfo& info = header.File(i);
-      if (info.FolderIndex != header.TempFolderIndex) continue;
-      const std::string path = GetTargetPath(i);
-      TempFiles.Add(path);
-      // The part of the path before the entry name, that is, the file's folder.
-      const std::string folder = path.substr(0, path.size() - info.FileName.size());
-      for (std::string sub = ExtractFileDir(info.FileName); !sub.empty(); sub = ExtractFileDir(sub))
-        subfolders.push_back(folder + sub);
-    }
-  }
-  for (const std::string& file : TempFiles)
-    os::DeleteFile(file);
-  // Inner folders first; a folder that still holds something stays.
-  std::sort(subfolders.begin(), subfolders.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& folder : subfolders)
-    os::RemoveDirectory(folder);
+  RemoveTempFiles(*this);
   CallHook(TClientDll::AfterDeleteTempFiles);
   return true;
 }
 
 // Runs the setup steps in order; && stops at the first step that gives false, the temporary files
 // are deleted either way, uninstall data is saved only on success, and a final notice appears
-// unless NoFinalMessage is set.
+// unless NoFinalMessage is set. When a step raises, the temporary files are deleted without the
+// hooks and the exception goes on to the caller. A run that ends before ExecuteCommand also
+// discards the replacements of locked files and the empty folders made for the default folder.
 bool TKXExtractorSL::Execute() {
+  TStepCleanup cleanup(*this, createdFolders_);
   CallHook(TClientDll::BeforeExecute);
   bool result = CallHook(TClientDll::BeforeGetPassword) && GetPassword() &&
                 CallHook(TClientDll::AfterGetPassword) && AcceptLicense() && PrepareUninstall() &&
@@ -384,11 +444,20 @@
   if (result) {
     result = CallHook(TClientDll::AfterGetTargetFolder) &&
              CallHook(TClientDll::BeforeExtractFiles) && ExtractFiles() &&
-             CallHook(TClientDll::AfterExtractFiles) && SetupComponents() && ProcessSetupInf() &&
-             ExecuteCommand() && CallHook(TClientDll::AfterExecute);
-  }
+             CallHook(TClientDll::AfterExtractFiles) && SetupComponents() && ProcessSetupInf();
+  }
+  if (result) {
+    // ExecuteCommand schedules the replacements of locked files; from then on they must stay.
+    cleanup.CommandReached = true;
+    result = ExecuteCommand() && CallHook(TClientDll::AfterExecute);
+  }
+  // A veto of the next hook leaves the temporary files in place, so cleanup is done here.
+  cleanup.StepsEnded = true;
+  if (!cleanup.CommandReached) DiscardReplacements(LockedTempNames, LockedTargets);
   CallHook(TClientDll::BeforeDeleteTempFiles);
   DeleteTempFiles();
+  // After the temporary files, which may lie in these folders.
+  if (!cleanup.CommandReached) RemoveEmptyFolders(createdFolders_);
   CallHook(TClientDll::AfterDeleteTempFiles);
   CallHook(TClientDll::BeforeTerminate);
   if (result && Header().HasOption(Option::RecordUninstall)) {
